While a firmware image is being streamed to the module, the progress label is built from the current offset and the image size alone, so the user cannot tell how much longer it will take. That matters because stopping midway leaves the module with half an image. Once the stream has run long enough to judge its speed, the label should also give a rough, readable estimate of the time left for the remaining data. The estimate should not flicker from frame to frame. Uploads that finish within a moment should keep today's labels, and values, cancelling and results should stay as they are.

Before each data frame, the loop in uploadFirmwareImage calls progress.setLabel with maintenance::uploadLabel(offset, image.size), then progress.setValue with the offset, and then asks progress.cancelled(). The label is a function of two numbers, offset and size. Nothing in the loop measures time, so no front end can learn from it how fast the frames go out or when the last one is due.

The need is practical. The header says that a cancelled upload leaves the module mid-image and told nothing, so cancelling out of impatience has a real cost. A user who reads that a few seconds are left will probably wait, while a user who only sees a byte position has to guess.

The estimate belongs in this loop, because the loop is the only place that knows the offset, the size and the moment each frame is about to go out. I considered the OperationProgress implementations instead, but they receive a range and values without knowing what those mean, and each front end would need its own arithmetic. I also considered maintenance::uploadLabel, but it takes only offset and size and has no notion of time. Keeping it as it is and appending to its result leaves its own text alone.

The measurement itself is simple: elapsed time multiplied by the bytes still to send, divided by the bytes already sent. I use the average since the stream began, not the speed of the last few frames. Every frame has the same size and goes through the same port, so I expect the speed to be fairly steady, and an average is calmer than a short window. The price is that one long stall, for example while events run inside cancelled(), weighs on the estimate for some time afterwards. I accept that for a figure that is introduced with the word "about".

The clock has to start after QThread::msleep(StartPauseMs). That pause lasts 3000 ms and sends no image data, so counting it would make the stream look slower than it is. Take an image of 262144 bytes with 65536 bytes sent 4000 ms into the stream. The remaining 196608 bytes then need about 12000 ms. With the pause included, the elapsed time would be 7000 ms and the answer 21000 ms, which is nearly twice as long.

For that example, the present label is whatever uploadLabel(65536, 262144) returns, and nothing more. With an estimate due at that moment, the new label is the same text followed by " (about 15 s left)", because 12 seconds are rounded up to the next multiple of five. The value passed to setValue is 65536 in both cases.

A small image shows the other side. With a size of 130 bytes the loop runs for offsets 0, 64 and 128, and the whole stream is normally over in far less than two seconds. The present code sets three plain labels, and the new code sets the same three, because no estimate is given before the stream has run for 2000 ms. This threshold also keeps the first few frames, whose timing says little, from producing a wild first number.

Flicker needs attention because the label is set for every 64 bytes. I handle it in two ways. The estimate is recomputed at most once per second and the last text is reused in between, so a value that hovers near a rounding boundary cannot alternate from frame to frame. The number itself is coarse: up to five seconds there is only "a few seconds left", up to a minute the seconds go up in steps of five, and beyond a minute the text gives the nearest minute. So 89 seconds reads as 1 min and 90 seconds as 2 min.

The arithmetic has two hazards. The first is division by zero at offset 0, so no estimate is made while nothing has been sent, even if the clock has already passed the threshold. The second is overflow. The elapsed time is a qint64, so the product is computed in 64 bits, and the byte count is at most maintenance::ImageCapacity, which leaves ample room. The subtraction of sent from total cannot wrap either, because the loop condition keeps offset below image.size.

QElapsedTimer suits the measurement better than a wall clock, because it is normally monotonic and a correction of the system time during an upload should not distort the speed. It comes from Qt Core, which the file already uses, so one more include is enough. I keep the clock, the last text and the time of the next estimate together in a small class in the anonymous namespace. The loop then only asks for a text, and nothing new is visible to other files.

The new texts go through the local text function, like the failure messages, so they are looked up in the same translation context. Until a catalogue contains them, QCoreApplication::translate returns the English source, which gives a mixed label in a translated window but nothing broken. The unit abbreviations s and min avoid singular and plural forms. The label and the estimate are inserted with the two-argument form of arg, so a percent sign in the first cannot be taken for a placeholder of the second.

Callers need no change. The window and talvik-cli both pass an OperationProgress to uploadFirmwareImage, and both keep receiving the same sequence of setLabel, setValue and cancelled calls, with only the text of some labels being longer. Whether the window's label has room for the longer text still has to be checked. The estimate covers the data frames alone and not the wait for the verdict, which fits, because the header says that progress is finished before the verdict is awaited.

A test can pin this down with a recording OperationProgress. For a quick upload, every recorded label should equal uploadLabel for its offset. For a slow one, the recorder can sleep a little more than two seconds in its first cancelled call. The label at offset 0 should then still be plain, and the label at offset 64 should begin with uploadLabel's text and end with an estimate in parentheses. With an image of 130 bytes and 2500 ms elapsed at offset 64, the remaining 66 bytes come to about 2578 ms, so the expected ending is "(a few seconds left)". The values reported and the final result should be the same in both runs.

@@ -4,7 +4,8 @@
  * through maintenance::loadImage into a full-capacity buffer and moves that buffer into the image
  * only on success. uploadFirmwareImage then sends the start frame with size and checksum, waits
  * out the module's pause, writes the 64-byte data frames with progress, and reads the module's
- * verdict. uploadFirmware runs the two in that order and stops at a failed load.
+ * verdict. Once the stream has run for a while, the progress label also tells roughly how long the
+ * remaining frames will take. uploadFirmware runs the two in that order and stops at a failed load.
  */
 #include "maintenance/firmwareuploader.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstring>
@@ -26,6 +28,14 @@
 // take the image.
 constexpr unsigned long StartPauseMs = 3000;
 constexpr int FinalReplyCount = 5000;
+
+// The time left is shown only once the stream has run this long: the speed of the first few
+// frames says little, and a short upload is over before anyone needs an estimate.
+constexpr qint64 EstimateAfterMs = 2000;
+// From then on the estimate changes no more often than this, so that it stays readable.
+constexpr qint64 EstimateEveryMs = 1000;
+// Seconds are rounded up to a multiple of this; at or below it no number is given.
+constexpr qint64 EstimateStepSeconds = 5;
 
 // Translates in the "Talvik" context, the same one Talvik::tr uses, so these texts can share its
 // translations.
@@ -62,6 +72,51 @@
     return OperationResult::failure(OperationResult::Reason::Module,
                                     text("Firmware upload failed. %1").arg(step));
 }
+
+// Coarse on purpose: the speed of the stream is only an average, and a steady text reads better
+// than an exact one.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= EstimateStepSeconds)
+        return text("a few seconds left");
+    if (seconds <= 60) {
+        const qint64 steps = (seconds + EstimateStepSeconds - 1) / EstimateStepSeconds;
+        return text("about %1 s left").arg(steps * EstimateStepSeconds);
+    }
+    // To the nearest minute.
+    return text("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// Estimates how long the rest of the stream will take from the average speed since this object was
+// made. The average includes the time that the progress takes between two frames.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(quint32 size)
+        : total(size)
+    {
+        clock.start();
+    }
+
+    // The text to show when sent bytes are out; empty while it is too early to tell.
+    QString textAt(quint32 sent)
+    {
+        const qint64 elapsed = clock.elapsed();
+        if (sent > 0 && elapsed >= nextEstimateMs) {
+            // Computed in 64 bits; total is at most ImageCapacity, so the product fits.
+            shown = timeLeftText(elapsed * (total - sent) / sent);
+            nextEstimateMs = elapsed + EstimateEveryMs;
+        }
+        return shown;
+    }
+
+private:
+    QElapsedTimer clock;
+    quint32 total;
+    qint64 nextEstimateMs = EstimateAfterMs;
+    QString shown;
+};
 } // namespace
 
 OperationResult loadFirmwareImage(const QString &path, FirmwareImage &image)
@@ -105,12 +160,19 @@
     // No events here: the module is getting ready and nothing may be sent.
     QThread::msleep(StartPauseMs);
 
+    // Made after the pause, which would make the stream look slower than it is.
+    TimeLeft timeLeft(image.size);
+
     // Data frames are written straight to the port with no reply read between them.
     QUSBPort &port = session.port();
     // For example, size 130 sends offsets 0, 64 and 128; the last frame holds 2 image bytes and 62
     // zeros.
     for (quint32 offset = 0; offset < image.size; offset += maintenance::DataFrameSize) {
-        progress.setLabel(maintenance::uploadLabel(offset, image.size));
+        QString label = maintenance::uploadLabel(offset, image.size);
+        const QString left = timeLeft.textAt(offset);
+        if (!left.isEmpty())
+            label = text("%1 (%2)").arg(label, left);
+        progress.setLabel(label);
         progress.setValue(static_cast<int>(offset));
         // Checked before each frame, so no further frame goes out once the user cancels.
         if (progress.cancelled())
